When a row contains a control character such as a tab, or more text in one font than GDI measures at once, the whole stretch of text around it keeps the toolkit's fractional spacing. GDI refuses the entire stretch, so words that it could measure on their own are left where the toolkit put them. That text should get GDI's positions like any other text. Control characters should keep the toolkit's width and move along with the text before them. Over-long text should be divided at a space where possible. Rows without either should be placed as they are today.

The first pass in `place` groups matched glyphs into runs and starts a new run in three cases: at the first matched glyph, where the family or size changes, and at a style break. What the characters are plays no part. The second pass then hands the whole text of each run to `measure`, which asks `fit_text` for cumulative advances.

The contract of `fit_text` makes that grouping too coarse. It gives nothing for a text that holds a control character, and nothing for one longer than 8192 UTF-16 units. Either condition concerns one spot or the total length, but the refusal covers the whole string. `measure` passes the empty result on, and every glyph of the run falls back to toolkit spacing.

Control characters can occur in practice, because the decoded text of a run may hold U+0000, and a tab in preformatted text is an obvious candidate. The length limit is rarer. Preformatted paragraphs are laid out 32000 units wide, though, so a row of small, narrow characters can pass 8192 units.

Take a row `ab\tcd` at one pixel per point. The toolkit advances each letter by 6.6 and the tab by 20, and GDI would advance each letter by 7. The toolkit puts `b` at 6.6, the tab at 13.2, `c` at 33.2 and `d` at 39.8. Today this is one run, `fit_text` refuses it because of the tab, and `extents` is empty. The targets then equal the toolkit positions, every offset is 0 and no gap is recorded, even though `ab` and `cd` could each be measured.

If the tab is a run of its own, the same row gives three runs. The first has base 0 and width 14, and `b` has target 7, which rounds to offset 0. The tab's run has base 14 against a toolkit position of 13.2, so its offset is 1 and one gap of 1 point goes before it. Its width stays the toolkit's 20, so `cd` has base 34. `c` differs by 0.8 and `d` by 1.2, and both round to 1. A single gap therefore brings the tab and everything after it to the pixel GDI would use.

This works because the second pass already knows how to carry an unmeasured run. With no extents, its width is the toolkit's span from its first glyph to the end of its last glyph's advance, and the next run's base is the previous base plus that width. The fractional position is passed on unrounded, so no error builds up across a control character. What needs to change is the grouping, together with one more condition in `measure` that returns early for a run of control characters.

I considered stitching inside `measure` instead: measuring the pieces between control characters and filling the holes with toolkit advances. That would make `measure` depend on glyph positions, which it does not take today, and it would duplicate the end-to-end arithmetic that the second pass already does for runs. Splitting earlier keeps `measure` to one question about one string.

Control characters could also be given `SectionCursor::NONE` as their section, since such a run is never measured and joins nothing. That is short, but it would make the field say something false, because the byte does have a section. I prefer an explicit `control` flag on `Run`. It also lets consecutive control characters share a run, as long as the font matches and no style break intervenes. For the test itself I take Unicode's category Cc: everything below 0x20, and 0x7F to 0x9F. Whether `fit_text` uses exactly this set still has to be checked. If it accepts the upper range, those few characters merely keep their toolkit width.

For length, the limit on a run has to be lower than 8192. `measure` may add one space before the text and one after it, and both count towards what `fit_text` receives. A run of at most 8190 units stays acceptable with both spaces. The count must be in UTF-16 units, so a character past U+FFFF counts as two.

Where to divide a long run matters as well. A cut inside a word could change how joined letters are measured, so I want it after the last space. The first pass therefore keeps a second candidate, `word`, which is the run that would begin at the current word, with its own unit count. When the next character would take the current run past the limit, `word` becomes the new run. If the word itself has no room for the character, the new run starts at that character instead. This covers a row with no spaces, and also the narrow case where a two-unit character would push a nearly full word one unit over.

As an example, take 10000 ASCII characters in one font whose only space is at index 8185. Today `fit_text` refuses the whole string and nothing is corrected. With the limit, the current run holds 8190 units when index 8190 arrives, and `word` starts at index 8186 with 4 units. The first run then keeps 8186 characters, the second takes the remaining 1814, and both can be measured.

Rows with neither condition come out the same. The three existing reasons to start a run remain, the section is still looked up once per matched glyph in ascending order, and the arithmetic of the second pass is untouched. A run of 8191 or 8192 units, which GDI can accept today, is now measured in two parts. The result should match as long as GDI's advances add up across a space, which is probably the case. The leading and trailing spaces still belong to the row's first and last run, and they have no effect if that run consists of control characters.

One risk lies with the toolkit. If it advanced a tab to a tab stop and not by a fixed width, a gap before the tab could be swallowed, and the second layout would not show every glyph moved by its offset. `correct_placement` promises to leave both jobs alone in that case, so nothing would be drawn wrongly, but other rows of that paragraph would lose their gaps too. The toolkit's tab behaviour is therefore worth confirming.

Tests should pin down a row with a tab between two words, checking that the glyphs after the tab land on GDI's pixels and that the tab keeps its advance. A row that starts with a control character and one that ends with one would cover the added spaces. For length, a measure that records its input can show that no string exceeds 8192 units, that a long row with spaces is divided after one, and that a long row without any is still divided. The same measure can confirm that an ordinary row is still asked for as a single string.

@@ -2,7 +2,9 @@
  * Works out, for each row of a probe layout, how far GDI's whole-pixel advances would put each
  * glyph from the toolkit's fractional position, and writes those differences into the text job as
  * leading spaces. RowPlacement handles a row in two passes. The first pass splits the matched
- * glyphs into runs of one font with no style break. The second measures each run with GDI and
+ * glyphs into runs of one font with no style break. GDI refuses a text that holds a control
+ * character or is too long, so control characters get runs of their own and a long run is cut,
+ * which leaves the text around them measurable. The second pass measures each run with GDI and
  * turns the cumulative advances into pixel offsets per glyph, recording a Gap wherever the offset
  * changes. correct_placement applies all gaps to copies of the job and overlay, lays them out
  * again, and keeps the copies only if moved_by finds every glyph shifted by exactly its offset.
@@ -32,13 +34,31 @@
     float width = 0;  // points
 };
 
-// Glyphs of a row that share a section's family and size, with no style break among them.
+// The longest text fit_text measures, in UTF-16 units.
+constexpr std::size_t MAX_FIT_UNITS = 8192;
+
+// The longest run, in UTF-16 units: it leaves room for the space measure may add before the run's
+// text and the one it may add after it.
+constexpr std::size_t MAX_RUN_UNITS = MAX_FIT_UNITS - 2;
+
+// Unicode's control characters (category Cc). fit_text refuses a text that holds one.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The UTF-16 units a character takes.
+constexpr std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Glyphs of a row that share a section's family and size, with no style break among them. Their
+// characters are all control characters or none is, and take at most MAX_RUN_UNITS.
 struct Run {
     std::size_t first = 0;   // glyph
     std::uint64_t byte = 0;  // of its first character
     // NONE when the cursor finds no section for the byte. Such a run is never measured, and since
     // same_font is false for NONE, each such glyph starts a run of its own.
     std::size_t section = SectionCursor::NONE;
+    // UTF-16 units counted while the run is being filled. A run that is cut at an earlier word
+    // keeps the units of that word in its count, which nothing reads afterwards.
+    std::size_t units = 0;
+    bool control = false;  // holds control characters, so it is never measured
 };
 
 // The glyph's x in points from the galley's origin: the row's position plus the glyph's position
@@ -69,18 +89,7 @@
         // Every glyph starts at offset zero, so glyphs before the first matched one are never
         // moved.
         offsets.assign(n, 0);
-        runs_.clear();
-        std::uint64_t row_end = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!map.glyphs[i].matched) continue;
-            const std::uint64_t at = map.glyphs[i].offset;
-            row_end = at + sys::utf8::decode_at(text_, at).size;
-            const std::size_t si = cursor_.find(at);
-            // A run starts at the first matched glyph, where the family or size changes, or at a
-            // style break. Unmatched glyphs belong to the run before them.
-            if (runs_.empty() || !same_font(si, runs_.back().section) || is_style_break(at))
-                runs_.push_back({i, at, si});
-        }
+        const std::uint64_t row_end = split_runs(map);
 
         std::int32_t previous = 0;
         double base = 0, width = 0;
@@ -103,7 +112,7 @@
                 k == 0 && run.byte > 0 &&
                 std::binary_search(breaks_.style_changes.begin(), breaks_.style_changes.end(), run.byte - 1);
             const bool suffix = last && row.ends_with_newline && is_break_space(map.end);
-            const auto extents = measure(run.section, run_text, prefix, suffix);
+            const auto extents = measure(run, run_text, prefix, suffix);
 
             const double first_x = block_x(row, run.first) * ppp_;
             // Runs are laid end to end. The first starts at its toolkit x, less the added space
@@ -112,6 +121,7 @@
             base = k == 0 ? first_x - (prefix && extents ? (*extents)[0] : 0.0) : base + width;
             // The run's GDI width without the added trailing space. With no extents, it is the
             // toolkit's span from the run's first glyph to the end of its last glyph's advance.
+            // Control characters always take that span, and the run after them starts at its end.
             width = extents ? (*extents)[extents->size() - 1 - (suffix ? 1 : 0)]
                             : (block_x(row, glyph_end - 1) + row.glyphs[glyph_end - 1].advance_width) * ppp_ - first_x;
 
@@ -153,6 +163,46 @@
     }
 
 private:
+    // Fills runs_ with the row's runs and returns the byte after the row's last matched character.
+    std::uint64_t split_runs(const RowGlyphs& map) {
+        runs_.clear();
+        std::uint64_t row_end = 0;
+        // The run that would start at the current word, with the units of that word so far. A run
+        // that grows too long is cut there, so that a word is measured whole where possible.
+        Run word;
+        bool after_space = false;
+        for (std::size_t i = 0; i < map.glyphs.size(); ++i) {
+            // Unmatched glyphs belong to the run before them.
+            if (!map.glyphs[i].matched) continue;
+            const std::uint64_t at = map.glyphs[i].offset;
+            const sys::utf8::Decoded d = sys::utf8::decode_at(text_, at);
+            const std::size_t units = utf16_units(d.c);
+            const Run here{i, at, cursor_.find(at), 0, is_control(d.c)};
+            row_end = at + d.size;
+            if (runs_.empty() || !joins(runs_.back(), here)) {
+                runs_.push_back(here);
+                word = here;
+            } else {
+                if (after_space) word = here;
+                if (runs_.back().units + units > MAX_RUN_UNITS) {
+                    // A word with no room for this character either, such as one that fills the
+                    // whole run, is cut right before the character.
+                    if (word.units + units > MAX_RUN_UNITS) word = here;
+                    runs_.push_back(word);
+                }
+            }
+            runs_.back().units += units;
+            word.units += units;
+            after_space = d.c == U' ';
+        }
+        return row_end;
+    }
+    // Whether the character at which `next` would start can belong to `run`, its length aside: the
+    // family and size are the same, no style break lies there, and both are control characters or
+    // neither is.
+    bool joins(const Run& run, const Run& next) const {
+        return same_font(next.section, run.section) && next.control == run.control && !is_style_break(next.byte);
+    }
     bool same_font(std::size_t a, std::size_t b) const {
         if (a == SectionCursor::NONE || b == SectionCursor::NONE) return false;
         const text::FontId& x = sections_[a].format.font_id;
@@ -169,13 +219,13 @@
     }
 
     // GDI's cumulative advances over the run's text with its added spaces, one per character, or none.
-    std::optional<std::vector<float>> measure(std::size_t section, std::string_view run_text, bool prefix,
-                                              bool suffix) {
-        // Returns nothing, so the run keeps the toolkit's spacing, when the run has no section,
-        // when cleartype_variant finds nothing for its family, or when GDI returns a count that
-        // differs from the measured string's characters.
-        if (section == SectionCursor::NONE) return std::nullopt;
-        const text::FontId& font = sections_[section].format.font_id;
+    std::optional<std::vector<float>> measure(const Run& run, std::string_view run_text, bool prefix, bool suffix) {
+        // Returns nothing, so the run keeps the toolkit's spacing, when the run holds control
+        // characters or has no section, when cleartype_variant finds nothing for its family, or
+        // when GDI measures nothing or returns a count that differs from the measured string's
+        // characters.
+        if (run.control || run.section == SectionCursor::NONE) return std::nullopt;
+        const text::FontId& font = sections_[run.section].format.font_id;
         if (!cleartype_variant(font.family.name_view())) return std::nullopt;
         // The optional spaces before and after the text match prefix and suffix, so the extent
         // indices line up with those used in place.
